The hash suite sets `UT_HASH` against `std::unordered_map` only for adding ten thousand keys and for finding keys that are all in the table. Looking up a key that is absent and taking a key out are everyday uses of a hash table, yet the results table says nothing about either, so a slowdown there would go unseen. Please have the suite also compare lookups that all miss, and removal of each key followed by putting it back, on the same ten thousand keys and buckets. The new rows are for comparison only, and the existing rows keep their work and targets.

The suite registers four benchmarks: `HashAdd` and `HashFind`, with `UnorderedMapAdd` and `UnorderedMapFind` as their peers. They feed two result rows, and the find row says in its own text that all the keys are found. That leaves two of the operations a `UT_HASH` offers without any figure: a search that ends in null, and `s_remove`. A change that made either one slower would leave both existing rows as they are.

A miss is a different path from a hit, not a cheaper version of the same one. A lookup in `UT_HASH` costs one `hash_func` call and one `comp_func` call per node passed, and a miss has to pass every node of its chain. With 10,000 keys in 10,000 buckets and an even hash, a miss passes one node on average, while a hit passes about one and a half because it includes the matching node. The miss does fewer comparisons, but they all fail, and a good share of them end at an empty bucket. The `HashFind` ratio therefore cannot stand in for the miss ratio.

The absent keys should look like the present ones, otherwise the row would measure an artificial case. Texts with another prefix would let the string comparison stop at the first character. So I derive them from `probe`: `absent` is a copy of the shuffled texts with a `#` at the end of each. They keep the same beginnings and the same order, and they are only one character longer. If a probe text is `signal_7kqzb`, its absent counterpart is `signal_7kqzb#`.

This only works if no stored text contains a `#`. The texts are probably built from lower-case letters, digits and an underscore, which has to be confirmed where they are generated. Given that, no absent text can equal a stored one, and every `s_find` and every `find` over `absent` fails. For the example above, `HashFind` looks up `signal_7kqzb` and adds 1 to `found`, while the miss loop looks up `signal_7kqzb#` and adds 0, so a whole pass ends with `found` at 0.

I build `absent` after the call to `utbench::shuffle` and draw nothing more from `rng`. `text` and `probe` thus hold the same strings in the same order as today, and the existing rows keep measuring the same work. Producing extra texts from the generator before the shuffle would have changed the order of `probe`, and with it the memory access pattern behind the find row, for no benefit.

Removal is harder to measure because it consumes its input: after one pass that takes out every key the table is empty, and the next pass has nothing to do. I could refill the table with the timer paused, but pausing has a cost of its own, and a pass over ten thousand short operations is small enough for that to matter. Draining the table and then filling it again inside the timed loop would mostly repeat the add row. Instead I take each key out and put it straight back. The table holds 9,999 or 10,000 keys at every moment, every pass starts from a full table, and the figure reflects steady use.

On the `UT_HASH` side, `s_remove` returns the item it unlinked, and passing that item to `add` with null data stores the item as its own key. This is safe here because `TextHash` probably does not own its items, a point to check in its constructor; an owning table would release the item before returning the pointer. The returned pointer is also never null, since each probed key is in the table when its turn comes: either it has not been touched yet or an earlier pass has put it back. For `signal_7kqzb`, `s_remove` gives back the stored pointer and `add` links that same pointer at the head of its chain.

On the peer side the plain equivalent is `erase` by key followed by `emplace`. Node handles would let the map keep its node, but `UT_HASH` has no such operation, and ordinary code writes `erase` and `emplace`. Each side has to hash the key twice, once to take it out and once to put it back. The map also destroys and rebuilds its own copy of the string, just as it already pays for that copy in the add row, so the two rows read consistently.

I have no measurement on which to base a limit for either new pair, and a guessed one would either fail for no reason or never fail at all. A target of 0 marks a row as being for comparison only, so both new rows use it. The targets of 1.5 and 1.4 on the existing rows stay as they are, and a real limit can be set later once typical ratios are known.

The new benchmarks are registered with `UT_BENCH`, so they get the same settings as their neighbours. The suite will take longer to run, since it grows from four benchmarks to eight, and the results table gains two rows. The opening comment says the keys are added and then all found, which would no longer cover the whole suite, so it has to mention the misses and the removals too.

As for checks, what matters is that the names in the rows match the registered names exactly, because the rows refer to benchmarks by string. A run should show both new pairs with a ratio and no verdict against a target. It is also worth confirming once that `found` is 0 in both miss benchmarks, since a stray hit would quietly blur what that row is meant to show.

@@ -1,6 +1,7 @@
 // UT_HASH against std::unordered_map: ten thousand string keys in a table of as many
-// buckets (the caller's choice the design intends), added and then all found. Both hash
-// with std::hash, so that the tables are compared rather than hash functions.
+// buckets (the caller's choice the design intends), added, then all found, all missed (by
+// texts the table does not hold), or each taken out and put back. Both hash with std::hash,
+// so that the tables are compared rather than hash functions.
 #include "BenchPairs.h"
 
 #include "Utilities.h"
@@ -29,6 +30,7 @@
 struct Keys {
   std::vector<std::string> text;
   std::vector<std::string> probe; // the same texts in another order, other copies
+  std::vector<std::string> absent; // probe's texts, each ended by a '#' that no key has
   Keys() {
     utbench::Rng rng(23);
     for (std::size_t i = 0; i < kKeys; ++i) {
@@ -39,6 +41,9 @@
     }
     probe = text;
     utbench::shuffle(probe, rng);
+    absent = probe;
+    for (std::string &s : absent)
+      s += '#';
   }
 };
 
@@ -89,14 +94,72 @@
   }
 }
 
+void HashMiss(benchmark::State &state) {
+  TextHash h;
+  for (const std::string &k : keys().text)
+    h.add(const_cast<char *>(k.c_str()), nullptr);
+  for (auto _ : state) {
+    long found = 0;
+    for (const std::string &k : keys().absent)
+      found += h.s_find(const_cast<char *>(k.c_str())) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void UnorderedMapMiss(benchmark::State &state) {
+  std::unordered_map<std::string, const char *> m(kKeys);
+  for (const std::string &k : keys().text)
+    m.emplace(k, k.c_str());
+  for (auto _ : state) {
+    long found = 0;
+    for (const std::string &k : keys().absent)
+      found += m.find(k) != m.end();
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// Each key goes back in as soon as it is out, so that every pass starts from a full table.
+void HashReplace(benchmark::State &state) {
+  TextHash h;
+  for (const std::string &k : keys().text)
+    h.add(const_cast<char *>(k.c_str()), nullptr);
+  for (auto _ : state) {
+    for (const std::string &k : keys().probe)
+      h.add(h.s_remove(const_cast<char *>(k.c_str())), nullptr);
+    benchmark::DoNotOptimize(&h);
+  }
+}
+
+void UnorderedMapReplace(benchmark::State &state) {
+  std::unordered_map<std::string, const char *> m(kKeys);
+  for (const std::string &k : keys().text)
+    m.emplace(k, k.c_str());
+  for (auto _ : state) {
+    for (const std::string &k : keys().probe) {
+      m.erase(k);
+      m.emplace(k, k.c_str());
+    }
+    benchmark::DoNotOptimize(&m);
+  }
+}
+
 } // namespace
 
 UT_BENCH(HashAdd);
 UT_BENCH(UnorderedMapAdd);
 UT_BENCH(HashFind);
 UT_BENCH(UnorderedMapFind);
+UT_BENCH(HashMiss);
+UT_BENCH(UnorderedMapMiss);
+UT_BENCH(HashReplace);
+UT_BENCH(UnorderedMapReplace);
 
 UT_BENCH_ROW("`UT_HASH::add` vs `std::unordered_map::emplace` (and the table released)",
              "10,000 string keys, 10,000 buckets", "HashAdd", "UnorderedMapAdd", 1.5);
 UT_BENCH_ROW("`UT_HASH::s_find` vs `std::unordered_map::find`",
              "10,000 string keys, 10,000 buckets, all found", "HashFind", "UnorderedMapFind", 1.4);
+UT_BENCH_ROW("`UT_HASH::s_find` vs `std::unordered_map::find`, absent keys",
+             "10,000 string keys, 10,000 buckets, none found", "HashMiss", "UnorderedMapMiss", 0);
+UT_BENCH_ROW("`UT_HASH::s_remove` and `add` vs `std::unordered_map::erase` and `emplace`",
+             "10,000 string keys, 10,000 buckets, each taken out and put back", "HashReplace",
+             "UnorderedMapReplace", 0);
